StringLiterals misreads ordinary C++ source when it collects seeds. A digit separator, as in 10'000, is taken for the start of a character literal, so the strings after it can be lost. Raw strings with an encoding prefix are cut at their inner quotes, and a prefixed literal is not joined to the one before it. A backslash at a line end adds a newline inside a string and splits adjacent literals, and \u and \U escapes lose their meaning. These cases should give the text the compiler gives, because damaged seeds weaken the fuzzers.

StringLiterals is a small scanner, and its promise is in the comment above it: literals separated only by blanks or comments are joined as the compiler does. It keeps that promise for plain source. Several everyday C++ forms get past it, though, and the result is a missing or damaged string rather than an error, so nothing tells the person running a fuzzer that its seeds are poor.

The most harmful case is the digit separator. The scanner looks at one character at a time and has no notion of a number, so the apostrophe in 10'000 reaches the branch that skips character literals. That branch runs to the next apostrophe, wherever it is. An even number of separators happens to balance out, as in 1'000'000, but an odd number swallows real code, including any strings in it.

Take the source int n = 10'000; f("a"); as an example. Under the present lines the apostrophe opens a character literal, no second apostrophe follows, and the scan runs to the end of the source. The result is an empty list. With the new lines 10'000 is read as one word, the scan goes on through f and the bracket, and the result is the single literal a.

The second case is the raw string with an encoding prefix. The present condition accepts R followed by a quote only when the character before R is not alphanumeric. That protects identifiers that end in R, but it also rejects u8R, uR, UR and LR. The quote is then read as the start of an ordinary string, so the parentheses become part of the text and the first inner quote ends it.

For u8R"(x"y)" on its own, the present lines give two literals: (x, and then an empty one, which is opened by the final quote and never closed. The new lines give one literal, x"y. In a longer file the damage is worse, because after an odd number of quotes the scanner takes code for text and text for code.

Both cases have the same cause, so I want one cure for them: read a whole identifier or number at once. WordEnd finds where the word stops, and it lets an apostrophe through only when the word began with a digit and another word character follows. The alternative is to look back from each apostrophe and each R to guess what precedes it. That is how the present condition works, and it needs a new exception for every form. An apostrophe after u8 is no separator, for instance, although a digit stands right before it.

Once the word is known, prefixes become simple. If a quote follows and the word is one of the nine literal prefixes, the pending text is kept. A plain prefix such as u8 leaves the quote to the next turn of the loop, and a prefix ending in R goes on into the raw string code. This also makes "a" u8"b" give ab, where today the letters of the prefix end the first literal. Any other word finishes the pending literal. The index now stands on the quote rather than on R, so the delimiter begins at i + 1 instead of i + 2.

The underscore deserves a thought. The present condition tests only isalnum, so an identifier ending in _R directly before a quote counts as a raw string prefix. IsWordByte includes the underscore, so such a name is now one word and the quote after it opens an ordinary string, which is how the language divides it.

The third case is the backslash at the end of a line. Inside a string, the present code takes the newline after the backslash as an escaped character and probably adds it to the text, so a string continued over two lines gains a byte it does not have in the program. Between literals, the backslash is not one of the four blanks the scanner accepts, so "ab" and "cd" on two lines of a macro come out as two seeds instead of abcd. A line comment that ends in a backslash also stops too early, and its continuation is read as code.

One helper, SkipSplice, serves all three places. It returns the position after the backslash and line end, or the same position when there is none, and it accepts a carriage return before the newline. Removing the splices from the whole source before scanning would be shorter, but it would be wrong for raw strings, where a backslash and newline are part of the text. Calling the helper only where splices count leaves the raw string search alone.

The fourth case is the universal character name. There is no case for u or U in the escape switch, so "\u00e9" becomes the five characters u00e9. The new lines read exactly four digits for u and eight for U and append UTF-8, which here is the two bytes C3 A9. UTF-8 is right for u8 literals and the usual execution character set for plain ones. If digits are missing, or the value is a surrogate or above 0x10FFFF, the letter is kept as it is now, since no compiler accepts such an escape and the scanner has no way to report one.

The hexadecimal escape needs the same digit conversion, so it moves into HexValue and both use it. While I am there, the value becomes unsigned. Today it is an int multiplied by 16 for each digit, and a long enough run of digits overflows it, which is undefined behaviour. With unsigned arithmetic the value wraps, and only the low byte is used in any case. \x1F still gives 31.

The signature of StringLiterals stays the same, and so does the way the fuzzers call Main. What a user can notice is a different set of seeds wherever the scanned sources contain these forms. Since inputs are probably drawn from the seeds by index, the same --seed value may then lead to a different run than before. That follows directly from repairing the seeds, and I see no sense in preserving the old sequence.

A test should pin down each form with a short source and the exact list expected: one digit separator before a string, u8R with an inner quote, a plain literal followed by a prefixed one, and a splice inside a string, between strings and in a line comment, the last two also with a carriage return. It should also check \u00e9 and an eight-digit \U escape by their bytes, and a \u with too few digits. Two guards are worth adding: a character literal holding a quote must still be skipped after u8, and a raw string containing a backslash and newline must keep both.

@@ -355,11 +355,87 @@
   return 0;
 }
 
+// ---- Source text --------------------------------------------------------------------------
+
+bool IsWordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the identifier or number that starts at `at`. Only in a number may an
+// apostrophe stand between two digits: 10'000 is one word, u8'a' is a word and a character.
+size_t WordEnd(const std::string& source, size_t at) {
+  const bool number = std::isdigit(static_cast<unsigned char>(source[at])) != 0;
+  size_t end = at + 1;
+  while (end < source.size()) {
+    if (IsWordByte(source[end])) {
+      ++end;
+    } else if (number && source[end] == '\'' && end + 1 < source.size() && IsWordByte(source[end + 1])) {
+      end += 2;
+    } else {
+      break;
+    }
+  }
+  return end;
+}
+
+// Whether a quote right after this word opens a literal that the word belongs to.
+bool IsLiteralPrefix(const std::string& word) {
+  for (const char* prefix : {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"}) {
+    if (word == prefix) return true;
+  }
+  return false;
+}
+
+// The position after a backslash that ends its line, or `at` itself when none stands there.
+size_t SkipSplice(const std::string& source, size_t at) {
+  if (at >= source.size() || source[at] != '\\') return at;
+  size_t next = at + 1;
+  if (next < source.size() && source[next] == '\r') ++next;
+  return next < source.size() && source[next] == '\n' ? next + 1 : at;
+}
+
+// Setting bit 0x20 folds capitals to small letters, so both F and f give 15.
+unsigned HexValue(char h) {
+  return static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+}
+
+// Reads the digits of a \u or \U escape. False when some are missing or they name no character.
+bool ReadCodePoint(const std::string& source, size_t at, size_t digits, uint32_t* code) {
+  if (source.size() - at < digits) return false;
+  uint32_t value = 0;
+  for (size_t i = at; i < at + digits; ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(source[i]))) return false;
+    value = value * 16 + HexValue(source[i]);
+  }
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  *code = value;
+  return true;
+}
+
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    *text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (code >> 18));
+      *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace file_fuzzer
 
-// A small scanner of C++ source. Literals separated only by blanks or comments are joined, as the
-// compiler does: "a" "b", "c" gives ab and c.
+// A small scanner of C++ source. Literals separated only by blanks, comments or continued line
+// ends are joined, as the compiler does: "a" u8"b", "c" gives ab and c. An encoding prefix is
+// dropped, and the text is given in bytes whatever the prefix.
 std::vector<std::string> StringLiterals(const std::string& source) {
+  using namespace file_fuzzer;
   std::vector<std::string> literals;
   std::string current;
   bool joining = false;  // a literal ended and only blanks and comments followed so far
@@ -375,10 +451,14 @@
   while (i < n) {
     const char c = source[i];
     if (c == '/' && i + 1 < n && source[i + 1] == '/') {
-      while (i < n && source[i] != '\n') ++i;
+      // A comment whose line ends in a backslash runs on over the next line.
+      while (i < n && source[i] != '\n') i = std::max(i + 1, SkipSplice(source, i));
     } else if (c == '/' && i + 1 < n && source[i + 1] == '*') {
       const size_t end = source.find("*/", i + 2);
       i = end == std::string::npos ? n : end + 2;
+    } else if (SkipSplice(source, i) != i) {
+      // Between literals, as in a macro of several lines, it counts as a blank.
+      i = SkipSplice(source, i);
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       ++i;
     } else if (c == '\'') {
@@ -389,12 +469,22 @@
         if (source[i] == '\\') ++i;
       }
       ++i;
-    } else if (c == 'R' && i + 1 < n && source[i + 1] == '"' && (i == 0 || !std::isalnum(static_cast<unsigned char>(source[i - 1])))) {
-      const size_t open = source.find('(', i + 2);
+    } else if (IsWordByte(c)) {
+      // Words are taken whole, so that neither the apostrophe in 10'000 nor the last letter of a
+      // name is mistaken for the start of a literal.
+      const std::string word = source.substr(i, WordEnd(source, i) - i);
+      i += word.size();
+      if (i >= n || source[i] != '"' || !IsLiteralPrefix(word)) {
+        finish();
+        continue;
+      }
+      // The quote is read next, as that of a literal without a prefix; one pending is joined to it.
+      if (word.back() != 'R') continue;
+      const size_t open = source.find('(', i + 1);
       if (open == std::string::npos) break;
       // The closing mark repeats the delimiter: for R"x(a)x" it is )x" and the text is a. Escapes
       // are not decoded in raw strings.
-      const std::string close = ")" + source.substr(i + 2, open - i - 2) + "\"";
+      const std::string close = ")" + source.substr(i + 1, open - i - 1) + "\"";
       const size_t end = source.find(close, open + 1);
       if (end == std::string::npos) break;
       current += source.substr(open + 1, end - open - 1);
@@ -402,6 +492,12 @@
       i = end + close.size();
     } else if (c == '"') {
       for (++i; i < n && source[i] != '"'; ++i) {
+        const size_t spliced = SkipSplice(source, i);
+        if (spliced != i) {
+          // A continued line adds nothing to the text. The loop itself steps past the newline.
+          i = spliced - 1;
+          continue;
+        }
         if (source[i] != '\\' || i + 1 >= n) {
           current += source[i];
           continue;
@@ -416,13 +512,25 @@
           case 'f': current += '\f'; break;
           case 'v': current += '\v'; break;
           case 'x': {
-            int value = 0;
+            // Unsigned, so that a long run of digits wraps; only the low byte is used.
+            unsigned value = 0;
             while (i + 1 < n && std::isxdigit(static_cast<unsigned char>(source[i + 1]))) {
-              const char h = source[++i];
-              // Setting bit 0x20 folds capitals to small letters, so \x1F gives 1 * 16 + 15 = 31.
-              value = value * 16 + (std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (h | 0x20) - 'a' + 10);
+              // \x1F gives 1 * 16 + 15 = 31.
+              value = value * 16 + HexValue(source[++i]);
             }
             current += static_cast<char>(value);
+            break;
+          }
+          case 'u':
+          case 'U': {
+            const size_t digits = e == 'u' ? 4 : 8;
+            uint32_t code = 0;
+            if (ReadCodePoint(source, i + 1, digits, &code)) {
+              AppendUtf8(code, &current);
+              i += digits;
+            } else {
+              current += e;  // no escape the compiler would take
+            }
             break;
           }
           default:
